The file helpers of the installation tests hide their own failures. An unreadable catalog counts as an empty one, a write can pass before its bytes reach the file, and marking does nothing when the source tree yields no catalogs. Marked catalogs also gain an extra newline at the end. Failures should be reported where they happen, and marked copies should differ from their source only by the marks.

readAll returns empty bytes when open() fails and says nothing about it. Its comment claims that a comparison with such a file fails, but this holds only when the other side has content, because two unreadable files compare equal. In markCatalogs nothing is compared at all. Empty bytes split into one empty piece, the loop appends a newline to it, and writeAll stores a catalog that holds a single "\n". A test built on that catalog would probably complain later about a missing message, which points at the module instead of at the file that could not be read.

writeAll has a similar gap. QFile buffers what it is given, so write() can return bytes.size() for a small file while the data is still in memory. If the disk is full, the error appears only when the buffer is flushed, and the destructor does that after the function has already returned true. Adding flush() to the condition makes the existing comment accurate, and since the function still returns a bool, callers that assert on it need no change.

The extra newline comes from how markCatalogs rebuilds the text. For the input "A\n\nB\n" and the mark "[beside] ", split('\n') gives "A", "", "B" and "", and a newline follows each piece, so the result is "[beside] A\n\n[beside] B\n\n". Joining the same pieces with '\n' gives "[beside] A\n\n[beside] B\n". It also leaves a file without a final newline as it is, where the present loop adds one. I prefer this to trimming the last newline afterwards, because split and join are exact inverses and need no special case. QByteArrayList provides the join, so I include its header explicitly.

For readAll I keep the signature and record a non-fatal failure with the path and the error string. An optional result would force every caller to unpack it, and two empty optionals would again compare equal. Checking file.error() after the read covers both a failed open and a read that breaks off. Because the failure is non-fatal, ASSERT_NO_FATAL_FAILURE does not stop the test for it: an unreadable catalog is now written as an empty file and the run continues, but the test fails and its first message names the cause. A missing installed catalog is reported three times, once by the file list, once by readAll and once by the byte comparison, which is acceptable.

An empty list from catalogNames is the remaining silent path, since the loop then never runs and markCatalogs returns as if it had succeeded. A fatal assertion before the loop fits there, because callers already wrap the function to catch that. It holds for the present source tree, whose catalog count another test of this program pins separately. The message for a failed write should also name the target file instead of only its directory. No new test case is needed, because the existing cases exercise these helpers and the added checks demand only what those cases already rely on.

@@ -7,6 +7,7 @@
 #include "RunProgram.h"
 #include "SimulatorProcess.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -35,9 +36,12 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes, so a comparison with it fails instead of stopping the
-    // test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file fails the test here, by name, without stopping it: two unreadable files
+    // would otherwise compare equal.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -46,9 +50,10 @@
     // false.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // True only when the file opened and every byte was written.
+    // True only when the file opened and every byte was written. write() may only fill QFile's
+    // buffer, so a full disk can show up as late as flush().
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 /// This build installed below a temporary DESTDIR with the prefix kPrefix.
@@ -163,16 +168,22 @@
 /// Every catalog of `from` written into `to` with `mark` in front of each message.
 void markCatalogs(const QString &from, const QString &to, const QByteArray &mark)
 {
-    for (const QString &catalog : catalogNames()) {
-        QByteArray marked;
+    const QStringList names = catalogNames();
+    // A failing ASSERT here returns only from markCatalogs, which is why callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(names.isEmpty()) << "no catalogs to mark from " << from.toStdString();
+    for (const QString &catalog : names) {
         // Puts mark in front of every non-blank line and keeps blank lines as they are, so "X"
-        // with "[beside] " becomes "[beside] X".
-        for (const QByteArray &line : readAll(from + u'/' + catalog).split('\n')) {
-            marked += (line.trimmed().isEmpty() ? QByteArray() : mark) + line + '\n';
+        // with "[beside] " becomes "[beside] X". Joining what split() took apart keeps the end of
+        // the file as it is, with or without a last newline.
+        QByteArrayList lines = readAll(from + u'/' + catalog).split('\n');
+        for (QByteArray &line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                line.prepend(mark);
+            }
         }
-        // A failing ASSERT here returns only from markCatalogs, which is why callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(writeAll(to + u'/' + catalog, marked)) << to.toStdString();
+        const QString target = to + u'/' + catalog;
+        ASSERT_TRUE(writeAll(target, lines.join('\n'))) << target.toStdString();
     }
 }
 
